The precondition tests do not pin down which index quote a task's precondition reads. The table asks the program itself where an index's quote lies, and every other quote stays at no change. A wrong name-to-slot mapping, or a step that reads another index's quote, can therefore pass several cases. Please make the table state where each index's quote belongs, and make the cases fail when a different quote is read. Also cover that, for each of the five indices, only the named index has to have been read. A mix-up here would let a task trade on the wrong market's move.

The precondition compares the change of one index with a threshold, and that index is chosen by name. There are five quotes in a block, so the tests have two things to settle: whether the comparison is right, and whether it is made on the right quote. The table settles the first well, with values on both sides of the threshold. It is weak on the second, for two separate reasons.

The first reason is that the test body finds the quote to fill by calling `exchanges::IndexSlotOfName(c.index)`. The step probably uses the same function to find the quote it reads. If that function exchanged the slots of "ETC指数" and "LTC指数", the test would write its change into the wrong slot and the step would read it back from there. The case would pass, although in the running program the monitor's LTC quote would then be judged as ETC. The test follows the mapping instead of checking it.

The second reason is that the other four quotes keep what the bench gave them, which is answered with an empty change. An empty change reads as 0, and 0 is often on the same side of the threshold as the value under test. `BelowAtThreshold` shows this: ETH has "2.00", the comparison is "小于" and the threshold is 2. If the step read the BTC quote instead, it would compare 0 with 2, and that passes as well. `AboveJustBelow` has the same hole from the other side, since both 1.99 and 0 fail "大于" 2.

For the mapping, I give each case its expected slot as a plain number next to the index name, and I check `IndexSlotOfName` against it before anything else. The numbers come from the function's documented contract: BTC, ETH, ETC, LTC and BCH are 0 to 4, and any other name gives -1. The body then fills the quote at the stated slot. If ETC and LTC were exchanged, the `NegativeChange` case would expect 3 and get 2, so the mistake shows directly.

For the neighbouring quotes, I first give all five a decoy change that has the opposite outcome under the case's comparison, and then overwrite the named one. A passing "大于" case or a failing "小于" case needs a very low decoy, and the other two combinations need a very high one. The expression `(c.comparison == "大于") != c.passes` is true when the low value is wrong and false when the high value is wrong, reversed for neither comparison, so I have to choose the sign with care: a failing "大于" makes it true and takes "1000", a passing "大于" makes it false and takes "-1000". Every threshold in the table lies between -100 and 50, so 1000 either way is clearly beyond all of them.

With that, `BelowAtThreshold` has "2.00" in slot 1 and "1000" in the other four slots. The correct read gives 2 <= 2 and passes, while a read of any other slot gives 1000 <= 2 and fails. `AboveJustBelow` has "1.99" in slot 0 and "1000" elsewhere. The correct read fails as expected, and a wrong one would pass the precondition and break the check that the task comes back unchanged.

A few rows do not depend on the decoy. With the switch at 0 no quote matters, and "等于" fails whatever the change is. For "XRP指数" and "btc指数" the slot is -1, so nothing is overwritten and all five quotes hold "1000". That change would satisfy "大于" -100 in any slot, so those rows still fail only because the name is unknown. Their own change text of "5" stays unused, as it is today.

I considered a decoy column in the table, but it would repeat in every row what the comparison and the expected outcome already determine, and a wrong entry would silently weaken its row. Deriving it in one place keeps the rows short. Dropping the call to `IndexSlotOfName` altogether would also work, but then a mapping error would appear only as a wrong trading outcome, which is harder to trace than a direct mismatch of slots.

There is a related question about quotes that the monitor could not read. `PreconditionHolds` is documented to fail for such a slot, and this should concern the named index only. One failed request for BCH must not hold up a task that depends on BTC. I cover both directions for all five indices through `PreconditionHolds` directly, since no order or balance is involved: a block where only the named quote was read must hold, and a block where only the named quote is missing must not.

That test uses a threshold of 0 and a change that reads as 0, so both "大于" and "小于" are satisfied by any quote that was read. The outcome then rests only on whether the named quote was read. The index names stand there in slot order, which states the mapping a second time independently of the function. The names go into a `std::array` sized by `kIndexQuoteCount`, so the file needs the `<array>` header. The program's behaviour stays as it is; only what the tests can detect changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     const char* name;
     int32_t on;
     std::string index;
+    int32_t slot;  // where that index's quote lies; -1 for a name no index has
     std::string comparison;
     double threshold;
     std::string change;  // changePercent of the index's slot
@@ -33,10 +35,13 @@
 TEST_P(PreconditionTest, FailingPreconditionReturnsTheTaskUnchanged) {
     const PreconditionCase& c = GetParam();
     StepBench bench;
-    // IndexSlotOfName gives a negative slot for a name it does not know, such as "XRP指数" or
-    // "btc指数". Such cases leave every quote as the bench made it.
-    const int32_t slot = exchanges::IndexSlotOfName(c.index);
-    if (slot >= 0) bench.quotes[static_cast<size_t>(slot)].changePercent = c.change;
+    EXPECT_EQ(exchanges::IndexSlotOfName(c.index), c.slot);
+    // Every quote first gets a change with the opposite outcome under the case's comparison, so a
+    // step that reads another slot than the named one is caught. For a name no index has, such as
+    // "XRP指数" or "btc指数", all five quotes keep it.
+    const char* const decoy = (c.comparison == "大于") != c.passes ? "1000" : "-1000";
+    for (exchanges::IndexQuote& quote : bench.quotes) quote.changePercent = decoy;
+    if (c.slot >= 0) bench.quotes[static_cast<size_t>(c.slot)].changePercent = c.change;
     vantorel::TaskRecord task = BaseTask();
     task.sfxzqztj = c.on;
     task.zs = c.index;
@@ -75,18 +80,18 @@
 // ignored. An unknown index or comparison fails even against -100.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreconditionTest,
-    ::testing::Values(PreconditionCase{"Off", 0, "BTC指数", "大于", 50, "1.00", true},
-                      PreconditionCase{"AboveAtThreshold", 1, "BTC指数", "大于", 2, "2.00", true},
-                      PreconditionCase{"AboveJustBelow", 1, "BTC指数", "大于", 2, "1.99", false},
-                      PreconditionCase{"BelowAtThreshold", 1, "ETH指数", "小于", 2, "2.00", true},
-                      PreconditionCase{"BelowJustAbove", 1, "ETH指数", "小于", 2, "2.01", false},
-                      PreconditionCase{"NegativeChange", 1, "LTC指数", "小于", -1.5, "-2.37", true},
-                      PreconditionCase{"LastSlot", 1, "BCH指数", "大于", 0.5, "0.51", true},
-                      PreconditionCase{"EmptyChangeReadsZero", 1, "ETC指数", "小于", 0, "", true},
-                      PreconditionCase{"TextChangeReadsZero", 1, "ETC指数", "大于", 0.01, "n/a", false},
-                      PreconditionCase{"UnknownIndex", 1, "XRP指数", "大于", -100, "5", false},
-                      PreconditionCase{"UnknownComparison", 1, "BTC指数", "等于", 2, "2.00", false},
-                      PreconditionCase{"ComparisonIsCaseAndByteExact", 1, "btc指数", "大于", -100, "5",
+    ::testing::Values(PreconditionCase{"Off", 0, "BTC指数", 0, "大于", 50, "1.00", true},
+                      PreconditionCase{"AboveAtThreshold", 1, "BTC指数", 0, "大于", 2, "2.00", true},
+                      PreconditionCase{"AboveJustBelow", 1, "BTC指数", 0, "大于", 2, "1.99", false},
+                      PreconditionCase{"BelowAtThreshold", 1, "ETH指数", 1, "小于", 2, "2.00", true},
+                      PreconditionCase{"BelowJustAbove", 1, "ETH指数", 1, "小于", 2, "2.01", false},
+                      PreconditionCase{"NegativeChange", 1, "LTC指数", 3, "小于", -1.5, "-2.37", true},
+                      PreconditionCase{"LastSlot", 1, "BCH指数", 4, "大于", 0.5, "0.51", true},
+                      PreconditionCase{"EmptyChangeReadsZero", 1, "ETC指数", 2, "小于", 0, "", true},
+                      PreconditionCase{"TextChangeReadsZero", 1, "ETC指数", 2, "大于", 0.01, "n/a", false},
+                      PreconditionCase{"UnknownIndex", 1, "XRP指数", -1, "大于", -100, "5", false},
+                      PreconditionCase{"UnknownComparison", 1, "BTC指数", 0, "等于", 2, "2.00", false},
+                      PreconditionCase{"ComparisonIsCaseAndByteExact", 1, "btc指数", -1, "大于", -100, "5",
                                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +113,28 @@
         EXPECT_EQ(engine::RunRangeStrategyStep(task, bench.Services()).task, before) << comparison;
         EXPECT_TRUE(bench.exchange.orders.empty()) << comparison;
         EXPECT_EQ(bench.exchange.balance_reads, 0) << comparison;
+    }
+}
+
+TEST(StrategyStepTest, ThePreconditionNeedsOnlyTheIndexItNames) {
+    // A change of 0 against a threshold of 0 passes both comparisons, so the outcome rests only on
+    // whether the named quote was read. The names stand in the order of their slots.
+    constexpr std::array<const char*, exchanges::kIndexQuoteCount> kIndexNames = {
+        "BTC指数", "ETH指数", "ETC指数", "LTC指数", "BCH指数"};
+    for (size_t slot = 0; slot < kIndexNames.size(); ++slot) {
+        exchanges::IndexQuoteBlock only_named{};
+        only_named[slot].answered = true;
+        exchanges::IndexQuoteBlock all_but_named = enginetest::AnsweredQuotes();
+        all_but_named[slot] = exchanges::IndexQuote{};
+        for (const char* comparison : {"小于", "大于"}) {
+            vantorel::TaskRecord task = BaseTask();
+            task.sfxzqztj = 1;
+            task.zs = kIndexNames[slot];
+            task.qzzftj = comparison;
+            task.zfz = 0;
+            EXPECT_TRUE(engine::PreconditionHolds(task, only_named)) << task.zs << comparison;
+            EXPECT_FALSE(engine::PreconditionHolds(task, all_but_named)) << task.zs << comparison;
+        }
     }
 }
 
